The tests for the rules that every front end shares leave out several refusals and odd inputs the model promises to handle. They do not try replacing a file that a running job holds, account indexes outside the list, or removing an account that still stores a piece. Moves never set a folder against a file of the same name, or the reverse. Name checks only ask about Root, and paths never mix stored and shown names or contain a backslash or "..". Please cover these cases, leaving the program itself unchanged, so a regression there is noticed.

These tests guard rules that the front ends lean on without checking them again, so a missing case here means a broken refusal could go unnoticed until a record is lost. The gaps I want to close are all of one sort. A caller hands in something that the model must refuse or must not misread, and no check says so. The headers already state the intended answer for each of them, so I can write the expectations without touching the model.

The most serious gap is replacement. ReplaceUniteFile swaps a record made by MakeUniteFile into the place of an existing file, and it is documented to return false, with nothing changed, while a job holds that file. Deleting a held record is one way to pull it from under a job, and replacing it is another. If the hold were ignored, the job's pointer would refer to a record that the disk no longer owns and that the caller may free at any moment.

A bare false is not enough as a check, because the function could swap first and refuse afterwards. So after the refusal I also look at the owner that was passed in, at the first file of B and at the disk-wide list. With deep.bin held, record must still own the new 40-byte record, B must still start with deep_, and only deep_ may be listed. After Release the same call returns true, record owns deep_, and B and the list have the new record.

For that second call I hold a.bin instead of holding nothing. The documented condition concerns the file being replaced, so a hold on some other file must not block the swap. A model that refused whenever anything was held would pass the first half of the test and fail here. I also expect the file count to stay at 3 throughout, since a record made outside the disk does not count and a swap adds none.

The accounts need two kinds of refusal. The first is an index that names no account. With two accounts, the valid indexes are 0 and 1, so I ask about -1, 2 and 100. The value 2 is the one that matters most, because it catches a comparison that is off by one, while -1 catches a missing lower bound. GetZib must give null, and both DeleteZib and RemoveAccount must give -1, with the server count still at 2.

The second kind is an account that stores a piece. I add a piece of deep.bin on account 1, and RemoveAccount on index 1 must then return -1. More interesting is what follows when account 0, which stores nothing, is removed. The remaining account moves from index 1 to index 0, and RemoveAccount promises to keep every piece pointed at its own account, so the piece's ZibIndex must become 0 as well.

That shift also gives a good follow-up. Index 0 was removable a moment ago, and now it is refused, because it names the account with the piece. Once DetachZibFile has taken the piece out, the same call returns 0 and the list is empty. I use RemoveAccount for these steps rather than DeleteZib, because only RemoveAccount is documented to refuse on account of pieces, and DeleteZib promises nothing about them.

Both of these belong with the held-record fixture, since it already provides the two accounts, the files and the folder pointers. A separate fixture would only repeat that setup. I keep them as two tests so that a failure names the rule that broke. The replacement test is about a hold, and the account test is about indexes and pieces.

For moves, the present rows that expect MoveCheck::Taken do not set a folder against a file. They include a folder onto a name that shows alike and entries moved into the folder they are already in. CheckMove is documented to let nothing move onto a name the target holds, whatever sort of entry holds it. A version that compared files with files and folders with folders would satisfy those rows and still put two entries called top.bin side by side in D.

So I add a folder named top.bin and a file named B, both inside the CP949 folder. Moving that folder into D must give Taken, because D holds a file top.bin, and moving that file into A must give Taken, because A holds the folder B. The place matters. Inside B, the new folder would clash with the later move of top into B, and inside A it would break the final check that A has no child folders.

The refusal loop runs CheckMove and MoveEntry on each row and then confirms that nothing has moved, so the two new entries need the same confirmation there. After the permitted moves, B sits in D, and the name B is free in A. The file that was refused can therefore go to A with MoveCheck::Ok. That shows the refusal came from the clash and not from some blanket rule, and A's child folder count remains 0, because a file is no child folder.

The name table passes *disk.Root() for every row, so it cannot tell whether CheckName looks at the folder it is given. The name "inside" makes the difference clear. It belongs to a file in docs, so asking about docs must give Taken, even when the self argument is an entry of another folder. Conversely, "docs" and "a.txt" are free within docs, and the CP949 folder may hold an entry with its own shown name. I also try names that are invalid in any folder, including a lone slash, a lone NUL and control characters at both ends of the range below the space.

For paths, the last rows find the CP949 folder by its stored bytes and by its shown name, and then a file below it with both parts shown. A name may match either way, and this should hold for each part separately, so I try stored then shown and shown then stored. Both must reach note. I also add "//", which has only empty parts and so means Root. The paths "docs\deep" and "docs/.." must find nothing, because only "/" separates and a part is always a plain name.

I considered adding a file path with a trailing slash, such as "top.txt/". Skipping empty parts suggests that it finds the file, but the description does not settle it outright, and a test should not turn a guess into a rule. The other expectations rest on what the headers say, and none of the existing checks needs to change. If one of the new checks fails, the model has probably drifted from its own description, and the model is then the place to look.

@@ -133,6 +133,64 @@
     EXPECT_NE(disk_.DetachUniteFile(deep_), nullptr);
 }
 
+TEST_F(HeldRecords, AHeldFileIsNotReplaced) {
+    // Made outside the disk, so it neither counts nor is listed before the swap.
+    std::unique_ptr<UNITEFILE> record = disk_.MakeUniteFile("deep.bin", "", 40, "", b_);
+    const UNITEFILE* fresh = record.get();
+    EXPECT_EQ(disk_.FileCount(), 3);
+    EXPECT_FALSE(Listed(disk_, fresh));
+
+    disk_.Hold(deep_);
+    EXPECT_FALSE(disk_.ReplaceUniteFile(deep_, record));
+    EXPECT_EQ(record.get(), fresh) << "a refusal leaves the new record with its owner";
+    EXPECT_EQ(b_->Files[0].get(), deep_);
+    EXPECT_TRUE(Listed(disk_, deep_));
+    EXPECT_FALSE(Listed(disk_, fresh));
+    EXPECT_EQ(disk_.FileCount(), 3);
+    disk_.Release(deep_);
+
+    // A job on another file is no reason to refuse.
+    disk_.Hold(aFile_);
+    EXPECT_TRUE(disk_.ReplaceUniteFile(deep_, record));
+    disk_.Release(aFile_);
+    // record owns the replaced file now, which keeps deep_ valid until the test ends.
+    EXPECT_EQ(record.get(), deep_);
+    EXPECT_EQ(b_->FileCount(), 1);
+    EXPECT_EQ(b_->Files[0].get(), fresh);
+    EXPECT_TRUE(Listed(disk_, fresh));
+    EXPECT_FALSE(Listed(disk_, deep_));
+    EXPECT_EQ(disk_.FileCount(), 3);
+}
+
+TEST_F(HeldRecords, AnAccountGoesOnlyWhenItExistsAndStoresNothing) {
+    // The accounts are 0 and 1; 2 is the first index past them.
+    for (int32_t index : {-1, 2, 100}) {
+        EXPECT_EQ(disk_.GetZib(index), nullptr) << index;
+        EXPECT_EQ(disk_.DeleteZib(index), -1) << index;
+        EXPECT_EQ(RemoveAccount(disk_, index), -1) << index;
+    }
+    EXPECT_EQ(disk_.ServerCount(), 2);
+
+    const ZIB* second = disk_.GetZib(1);
+    const ZIBFILE* piece = disk_.NewZibFile(deep_, 1, "deep.001", 10);
+    EXPECT_FALSE(AccountInUse(disk_, 0));
+    EXPECT_TRUE(AccountInUse(disk_, 1));
+    EXPECT_EQ(RemoveAccount(disk_, 1), -1);
+    EXPECT_EQ(disk_.ServerCount(), 2);
+    EXPECT_EQ(piece->ZibIndex, 1);
+
+    // The second account moves up to index 0, and its piece has to follow it there.
+    EXPECT_EQ(RemoveAccount(disk_, 0), 0);
+    EXPECT_EQ(disk_.GetZib(0), second);
+    EXPECT_EQ(piece->ZibIndex, 0);
+    EXPECT_EQ(RemoveAccount(disk_, 0), -1) << "index 0 is the account with the piece now";
+
+    // The detached piece is destroyed at the end of the statement; piece must not be used below.
+    EXPECT_NE(disk_.DetachZibFile(deep_, piece), nullptr);
+    EXPECT_EQ(RemoveAccount(disk_, 0), 0);
+    EXPECT_EQ(disk_.ServerCount(), 0);
+}
+
 TEST_F(HeldRecords, ClearAndLoadWaitForTheJobs) {
     test::TempDir scratch;
     const std::string path = (scratch.Path() / "other.TSD").string();
@@ -224,6 +282,9 @@
     // UTF-8 here and CP949 in D: the bytes differ but both show as the same word, so a check by
     // bytes would let the move through.
     DIRECTORY* shownAlike = disk.NewDirectory("문서", b);
+    // Named like an entry of the other sort: the file top.bin in D, the folder B in A.
+    DIRECTORY* namedAsFile = disk.NewDirectory("top.bin", korean);
+    UNITEFILE* namedAsFolder = disk.NewUniteFile("B", "", 1, "", korean);
     struct {
         const char* what;
         // Holds a file or a folder, with the other pointer null.
@@ -238,6 +299,8 @@
         {"a file into its own folder", {inD, nullptr}, d, MoveCheck::Taken},
         {"a folder onto a name that shows alike", {nullptr, shownAlike}, d, MoveCheck::Taken},
         {"a folder into its own folder", {nullptr, korean}, d, MoveCheck::Taken},
+        {"a folder onto the name of a file", {nullptr, namedAsFile}, d, MoveCheck::Taken},
+        {"a file onto the name of a folder", {namedAsFolder, nullptr}, a, MoveCheck::Taken},
     };
     for (const auto& r : refused) {
         // CheckMove asks and MoveEntry acts; both must give the same reason, or a front end could
@@ -249,6 +312,8 @@
         EXPECT_EQ(shownAlike->Parent, b) << r.what;
         EXPECT_EQ(top->Directory, disk.Root()) << r.what;
         EXPECT_EQ(inD->Directory, d) << r.what;
+        EXPECT_EQ(namedAsFile->Parent, korean) << r.what;
+        EXPECT_EQ(namedAsFolder->Directory, korean) << r.what;
     }
 
     // Sideways, upwards and downwards into another branch are fine.
@@ -264,6 +329,9 @@
     EXPECT_EQ(shownAlike->Parent, b) << "the subtree moves along";
     EXPECT_EQ(top->Directory, b);
     EXPECT_EQ(korean->Parent, disk.Root());
+    // The folder B has left A, so the file of that name may go there now.
+    EXPECT_EQ(MoveEntry(disk, {namedAsFolder, nullptr}, *a), MoveCheck::Ok);
+    EXPECT_EQ(namedAsFolder->Directory, a);
     EXPECT_EQ(a->ChildCount(), 0);
 }
 
@@ -314,6 +382,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckName(disk, *disk.Root(), c.name, c.self), c.expected)
             << "'" << c.name << "'" << (c.self ? " renaming itself" : "");
+
+    // The folder asked about decides, not Root: what is taken in one is free in the other.
+    EXPECT_EQ(CheckName(disk, *docs, "inside"), NameCheck::Taken);
+    EXPECT_EQ(CheckName(disk, *docs, "inside", file), NameCheck::Taken);
+    EXPECT_EQ(CheckName(disk, *docs, "a.txt"), NameCheck::Ok);
+    EXPECT_EQ(CheckName(disk, *docs, "docs"), NameCheck::Ok) << "its own name is free inside it";
+    EXPECT_EQ(CheckName(disk, *korean, "문서"), NameCheck::Ok);
+    // Invalid names are so in any folder, also when the bad character is all there is.
+    for (const std::string& name : {std::string("/"), std::string(1, '\0'), std::string("\x01"),
+                                    std::string("name\x1f"), std::string("docs/")})
+        EXPECT_EQ(CheckName(disk, *docs, name), NameCheck::Invalid) << "'" << name << "'";
 }
 
 TEST(DiskRules, PathsFindEntriesAsStoredAndAsShown) {
@@ -348,6 +427,13 @@
         {"문서", nullptr, korean},
         {kDocsCp949, nullptr, korean},
         {"문서/보고서.hwp", note, nullptr},
+        // Each part matches on its own, so one path may mix stored and shown names.
+        {kDocsCp949 + "/보고서.hwp", note, nullptr},
+        {"문서/\xba\xb8\xb0\xed\xbc\xad.hwp", note, nullptr},
+        {"//", nullptr, disk.Root()},
+        {"docs\\deep", nullptr, nullptr},  // only "/" separates
+        {"docs/..", nullptr, nullptr},     // a part is a name, never a step up
+        {"report.txt", nullptr, nullptr},  // it lies deeper, not in Root
     };
     for (const auto& c : cases) {
         DiskEntry entry = EntryAt(disk, c.path);
